When the explorer derives a successor's offer from its parent's, `child_offer()` tests both the call and the revert of every event that mentions a value the move left or reached. Much of that is settled beforehand. An event that only needed the value just left cannot become possible, and a direction that needs neither value keeps its answer. Events with many alternatives are also scanned to the end after both answers are known. Evaluate only what the move leaves undecided, because this work is repeated for each successor. The offers themselves must stay exactly as they are.

`child_offer()` takes the parent's offer and the alternative that was applied, and it collects the events that the move can concern. For every op whose codes differ, it walks `alternatives_from` and `alternatives_to` for both `op.from` and `op.to`, and it puts the events it finds into `scratch`. Each event in `scratch` then goes through `status(child, event)`, which replaces whatever the parent's entry said. Parent entries for other events are copied.

The result is right, but the method discards information while it collects. Once an event number is in `scratch`, nothing tells whether the event came from the value that was left or the value that was reached. Nothing tells either whether it was listed for the call or for the revert. `status()` therefore has to try every alternative of the event in both directions, even where the parent's entry and the list together already give the answer.

Each of the four lists supports a precise statement. An alternative in the `alternatives_from` list of the left value can no longer match forwards, so its event may lose its call. The `alternatives_to` list of that value says the same about the revert. The two lists of the reached value hold the alternatives that may start to match, so their events may gain the call or the revert. An alternative that asks for some third value on the moved aspect matches neither before nor after the move.

From this I get a rule for each event and direction. If the event may gain the direction, it has to be tested. If it may only lose it, a test is needed only when the parent had the flag: without the flag no alternative matched in the parent, and one that matches in the child would have to require a reached value. If the direction is in none of the lists, the parent's flag stands.

The loss case still needs a real test and cannot simply clear the flag. An event can have several alternatives, and the one that allowed the call in the parent may not be the one that required the left value. Being in the list of the left value proves only that one alternative is out. Clearing the flag would drop events that are still callable through another alternative, so I test the direction again whenever the parent had it.

To apply the rule I need to know which value was left, and `child_offer()` receives no direction. It does receive the child, and the child's code on a rewritten aspect is the reached one. So `reached` is `code(child, op.aspect)`, and `left` is the other code of the op. An op from code 0 to code 1 gives `reached` 1 and `left` 0 after a call, and `reached` 0 and `left` 1 after a revert. Ops with equal codes are skipped before this point, so the two cannot be confused. This keeps the signature, and the call in the explorer stays as it is.

The extra facts fit into the `scratch` vector that the caller already lends. Its elements are 64-bit indices, and `kMaxEvents` keeps event numbers below 2^30, so four low bits are free: two flags for what the event may lose and two for what it may gain. A separate vector of structs would be easier to read, but it would mean either an allocation per call or a new parameter. The declaration describes `scratch` as working room, so its contents after the call should matter to nobody. I still want to check that the explorer does not read it back.

Take event 5 with three alternatives and a parent entry of 21, which is 5 * 4 + 1, so it is callable only. Suppose the move leaves a value that event 5 requires forwards and the event is in no other list. At present `status()` makes six calls to `matches()`, three forwards and three backwards. With the rule its element is 5 * 16 + 1 = 81, `had` is 1 and `open` is 1, so at most three forward tests run. The entry stays 21 if one of them matches, and otherwise it disappears.

Now take event 7, also with three alternatives, in the same list but absent from the parent's offer. The present code makes six calls to `matches()` and finds nothing. Under the rule its element is 7 * 16 + 1 = 113, `had` is 0 and nothing may be gained, so `open` is 0 and no alternative is tried. If event 5 had the entry 23 instead of 21, `open` would still be 1, and the revertable flag would be carried over by `had & ~open` without a test.

An event can now arrive several times with different flags, for instance when a move rewrites two aspects and the event needs the reached value of one and the left value of the other. `std::unique` on whole elements would keep both 81 and 84, and event 5 would be written twice. `join_concerns()` therefore sorts and then combines neighbours of the same event with OR, which gives 85. Sorting the packed numbers still sorts by event, because the event takes the high bits, so the merge with the parent's ascending entries works as before.

The `lists` counter can go. It rises by four for each op that moves a code, even when some lists are empty, so `lists > 1` is false only when nothing moved. In that case `scratch` is empty, and sorting and joining it costs nothing. The guard saves no work, and the code reads more simply without it.

The test of alternatives now has two users, `status()` and the merge, and they differ only in which flags they ask for. `granted()` takes the flags asked for and stops as soon as it has found them all. For `status()` this means that an event whose first alternative matches both ways no longer has its other alternatives tried. The flags are only ever joined with OR, so stopping there cannot change the answer. An `asked` of 0 ends the loop before its first pass, which covers event 7 without a special case.

One requirement becomes stricter. The present code never looks at the parent's flags for a concerned event, whereas the rule trusts them. A parent offer that is wrong for such an event would now pass its error on, where before it happened to be repaired. Entries of unconcerned events are already copied unseen, so an exact parent offer was always needed for a correct result. The explorer starts from `full_offer()` and passes on offers kept with the states, so this probably holds everywhere. I state it above the method all the same.

The test I want compares `child_offer()` with `full_offer()` on the child, for every move out of every state of some small random worlds, in the packed and the unpacked form. The worlds should include events with several alternatives, pure requirements, and moves over two aspects, each taken forwards and backwards. One fixed case should pin the trap in the loss rule: an event that loses one alternative while another still allows its call must stay in the offer.

@@ -5,7 +5,8 @@
  * 32-bit lanes, in that order because later tables are computed from earlier ones. The other
  * methods only read these tables and take the state as an argument. code() and matches() hide
  * which form a state has, and status() builds on them. Offers begin with full_offer();
- * child_offer() then updates a parent's offer once the successor is built.
+ * child_offer() then updates a parent's offer once the successor is built, testing an event
+ * only in the directions that the move can have opened or closed.
  */
 #include "explore/state_space.h"
 
@@ -34,6 +35,41 @@
 // by 64 is undefined.
 std::uint64_t low_bits(std::uint32_t width) {
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+constexpr std::uint32_t kBothFlags = kCallable | kRevertable;
+
+// A concern is an event with what a move may do to its offer entry, in one number: the flags it
+// may lose in bits 0 and 1, those it may gain in bits 2 and 3, the event above them. Event 5 that
+// may lose its call and gain its revert is 5 * 16 + 2 * 4 + 1 = 89.
+constexpr std::uint32_t kGainShift = 2;
+constexpr std::uint32_t kConcernBits = 4;
+
+// Sorts the concerns by event and joins those of one event, so that 81 and 84 become 85.
+void join_concerns(std::vector<world::Index>& concerns) {
+  std::sort(concerns.begin(), concerns.end());
+  std::size_t kept = 0;
+  for (const world::Index concern : concerns) {
+    if (kept != 0 && concerns[kept - 1] >> kConcernBits == concern >> kConcernBits) {
+      concerns[kept - 1] |= concern;
+    } else {
+      concerns[kept++] = concern;
+    }
+  }
+  concerns.resize(kept);
+}
+
+// Which of the flags `asked` the alternatives first to end - 1 grant, where
+// match(alternative, forwards) tests one of them. Stops once every flag asked for is found.
+template <typename Match>
+std::uint32_t granted(std::uint32_t asked, std::uint32_t first, std::uint32_t end, Match&& match) {
+  std::uint32_t found = 0;
+  for (std::uint32_t a = first; a < end && found != asked; ++a) {
+    const std::uint32_t missing = asked & ~found;
+    if ((missing & kCallable) && match(a, true)) found |= kCallable;
+    if ((missing & kRevertable) && match(a, false)) found |= kRevertable;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,16 +260,12 @@
   return true;
 }
 
-// Does not stop at the first match, since one alternative may allow the call and another the
-// revert. Both flags can be set together.
+// Goes on after a first match until both flags are found, since one alternative may allow the
+// call and another the revert. Both flags can be set together.
 std::uint32_t StateSpace::status(StateView state, world::Index event) const {
   const Range range = events_[event];
-  std::uint32_t flags = 0;
-  for (std::uint32_t a = range.first; a < range.first + range.count; ++a) {
-    if (matches(state, a, true)) flags |= kCallable;
-    if (matches(state, a, false)) flags |= kRevertable;
-  }
-  return flags;
+  return granted(kBothFlags, range.first, range.first + range.count,
+                 [&](std::uint32_t a, bool forwards) { return matches(state, a, forwards); });
 }
 
 std::vector<world::Index> StateSpace::values(const State& state) const {
@@ -366,49 +398,60 @@
   }
 }
 
+// The parent's offer must be exact: every flag that the move cannot alter is taken from it
+// untested.
 void StateSpace::child_offer(std::span<const std::uint32_t> parent, StateView child,
                              std::uint32_t alternative, std::vector<world::Index>& scratch,
                              std::vector<std::uint32_t>& out) const {
   scratch.clear();
   const Range range = alternatives_[alternative];
-  std::size_t lists = 0;
+  // Adds the events of `alternatives` as concerns, each with the flag it may lose or gain.
+  const auto collect = [&](std::span<const std::uint32_t> alternatives, std::uint32_t flag) {
+    for (const std::uint32_t number : alternatives) {
+      // These numbers are the event system's own. They can differ from the ones used here,
+      // where impossible alternatives were dropped, so event_of_ would not fit.
+      const world::Index concern = system_->event_of(number) << kConcernBits | flag;
+      // Removes repeats that are adjacent; join_concerns() deals with the others.
+      if (scratch.empty() || scratch.back() != concern) scratch.push_back(concern);
+    }
+  };
   for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
     const Op& op = ops_[i];
     // The code stays as it was, so this op cannot alter what any event may do.
     if (op.from == op.to) continue;
     const ChangingAspect& aspect = changing_[op.aspect];
-    // Whichever way the move went, one of these values was left and the other reached: events
-    // needing the first may drop out and events needing the second may come in.
-    for (const std::uint32_t code : {op.from, op.to}) {
-      const world::Index value = aspect.values[code];
-      for (const auto& alternatives : {system_->alternatives_from(aspect.aspect, value),
-                                       system_->alternatives_to(aspect.aspect, value)}) {
-        for (const std::uint32_t number : alternatives) {
-          // These numbers are the event system's own. They can differ from the ones used here,
-          // where impossible alternatives were dropped, so event_of_ would not fit.
-          const world::Index event = system_->event_of(number);
-          // Removes repeats that are adjacent; those from different lists go in the sort below.
-          if (scratch.empty() || scratch.back() != event) scratch.push_back(event);
-        }
-        ++lists;
-      }
-    }
+    // The child holds the code the move reached, whichever way it went; the op's other code was
+    // left. Events needing the left value may drop out, those needing the reached one come in.
+    const std::uint32_t reached = code(child, op.aspect);
+    const std::uint32_t left = reached == op.to ? op.from : op.to;
+    const world::Index old_value = aspect.values[left];
+    const world::Index new_value = aspect.values[reached];
+    collect(system_->alternatives_from(aspect.aspect, old_value), kCallable);
+    collect(system_->alternatives_to(aspect.aspect, old_value), kRevertable);
+    collect(system_->alternatives_from(aspect.aspect, new_value), kCallable << kGainShift);
+    collect(system_->alternatives_to(aspect.aspect, new_value), kRevertable << kGainShift);
   }
   // Each list ascends; together they may overlap.
-  if (lists > 1) {
-    std::sort(scratch.begin(), scratch.end());
-    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-  }
-  // The parent's entries, with the concerned events evaluated again in the child.
+  join_concerns(scratch);
+  // The parent's entries, with the concerned events brought up to date for the child.
   auto entry = parent.begin();
-  // With parent events 2, 5, 9 and concerned events 5, 7, event 2 is copied, 5 and 7 are evaluated
-  // in the child, and 9 follows at the end.
-  for (const world::Index event : scratch) {
+  // With parent events 2, 5, 9 and concerned events 5, 7, event 2 is copied, 5 and 7 are settled
+  // for the child, and 9 follows at the end.
+  for (const world::Index concern : scratch) {
+    const world::Index event = concern >> kConcernBits;
     while (entry != parent.end() && offer_event(*entry) < event) out.push_back(*entry++);
-    // The parent's flags for this event may be stale. If status() finds none in the child, the
-    // event leaves the offer.
-    if (entry != parent.end() && offer_event(*entry) == event) ++entry;
-    const std::uint32_t flags = status(child, event);
+    std::uint32_t had = 0;
+    if (entry != parent.end() && offer_event(*entry) == event) had = *entry++ & kBothFlags;
+    // A flag that may only be lost is in doubt only if the parent had it. It needs a test even
+    // then, since another alternative may still grant it.
+    const std::uint32_t may_gain = static_cast<std::uint32_t>(concern >> kGainShift) & kBothFlags;
+    const std::uint32_t open = may_gain | (had & static_cast<std::uint32_t>(concern));
+    const Range own = events_[event];
+    const std::uint32_t found =
+        granted(open, own.first, own.first + own.count,
+                [&](std::uint32_t a, bool forwards) { return matches(child, a, forwards); });
+    // Without any flag the event leaves the offer, or stays out of it.
+    const std::uint32_t flags = (had & ~open) | found;
     if (flags != 0) out.push_back(offer_entry(event, flags));
   }
   // When the move rewrote no code, scratch is empty and this copies the parent's whole offer.
